makeTiff and makeWebp accept only four bytes per pixel. A decoder test that wants a TIFF without an alpha sample cannot build one, and a test holding RGB pixels must pad them with alpha before making either kind of file.

Let makeTiff also take tightly packed RGB or 8-bit grey pixels, and let makeWebp also take tightly packed RGB, through the parameters both functions have now. The TIFF should describe itself truthfully: RGB or grey, with no extra sample declared. RGBA input must produce what it does today. This opens the opaque and grey TIFF paths to tests.

makeTiff fixes the pixel layout at four samples. It sets TIFFTAG_SAMPLESPERPIXEL to 4, sets the photometric tag to PHOTOMETRIC_RGB, always declares one extra sample as EXTRASAMPLE_UNASSALPHA, and steps through the buffer by width * 4 bytes per row. makeWebp makes the same assumption: both of its encoder calls are the RGBA variants, and both pass width * 4 as the stride. A caller has no way to say that its pixels have no alpha.

The gap matters most for TIFF. An opaque RGBA buffer with every alpha at 255 still gives a file with four samples and an alpha declaration, so padding the input does not produce an RGB TIFF, let alone a grey one. Files of those kinds are ordinary input for a decoder, and it probably has to choose its output format from exactly these tags. For WebP the gain is smaller. libwebp probably leaves alpha out by itself when every pixel is opaque, so there the benefit is mainly that a test can hand over the RGB bytes it already has.

The obvious interface would be a channel count parameter, as makeJpeg has with components. However, both functions are declared in ImageFixtures.h, and a new parameter would change those declarations. The buffer already carries the information: for a known width and height, a tightly packed image has exactly width * height * 4, * 3 or * 1 bytes, and for a non-empty image these sizes never coincide. I therefore derive the channel count from pixels.size() in a small helper, channelsIn, next to channelsOf. The two stay separate because channelsOf maps a PNG colour type, whereas this one measures a buffer.

The helper must not change anything for present callers. An exact RGBA buffer matches 4 and takes the same path as now. A buffer longer than width * height * 4 matches none of the three sizes and falls back to 4, which is today's behaviour. An image with zero width or height and an empty buffer matches all three sizes at once, so the order of the comparisons decides. Trying 4 first keeps such a call on the RGBA path as well.

In makeTiff the count feeds four things that have to agree. TIFFTAG_SAMPLESPERPIXEL takes it directly. The photometric tag becomes PHOTOMETRIC_MINISBLACK for one channel, so that 0 is black and 255 is white, and stays PHOTOMETRIC_RGB otherwise. The extra sample is declared only for four channels, because RGB already accounts for all three samples and grey for its single one. Declaring an extra sample in those cases would contradict the sample count. The scanline offset then uses the same count, since a row is width * channels bytes long.

Take a 2 x 2 RGB image, which is 12 bytes. Under the present lines the tag says 4 samples and the second row is taken from offset 8, although it really begins at offset 6, so colours land in the wrong channels and the buffer is too short for two rows of 8 bytes. Under the new lines channelsIn compares 12 with 16 and then with 12 and returns 3. The tag says 3, no extra sample is declared, and the second row starts at offset 6. A 4 x 4 RGBA image of 64 bytes returns 4 at the first comparison, and its rows remain 16 bytes apart as before.

For makeWebp only the three-channel case is new. The simple encoder functions that the file uses come in RGB and RGBA forms, so I pick WebPEncodeLosslessRGB or WebPEncodeRGB when the count is 3 and keep the RGBA pair for everything else. I do not pass the helper's count on as the stride. A one-byte-per-pixel buffer would otherwise combine an RGBA encoder with a stride of width, so the stride is width * 3 on the RGB path and width * 4 on the other. The lossy quality stays at 95 in both.

The parameter name rgba would become misleading in both definitions, so I rename it to pixels, which is what makeJpeg calls its buffer. Parameter names in a definition need not match the declaration, so callers are unaffected. The comment on the stride says "hence width * 4" and has to change along with the code.

Existing tests call makeTiff with a 4 x 4 pattern and COMPRESSION_ADOBE_DEFLATE, and makeWebp with a 4 x 4 image that has alpha. Provided those buffers hold 64 bytes, as they probably do, they match four channels and go through the same library calls with the same arguments as now.

New tests should pin down that an RGB TIFF decodes to the colours passed in and reports three samples with no extra sample, and that a grey TIFF has one sample with black at 0. An image of at least two rows with distinct colours is needed, because a wrong row offset does not show in a single row. For WebP, a lossless RGB file should decode to the same colours as the same pixels padded with alpha 255. What pixel format the decoder reports for the new TIFFs still has to be checked before a test expects one.

@@ -50,6 +50,19 @@
     case PNG_COLOR_TYPE_PALETTE: return 1;
     default: return 4;
     }
+}
+
+// Bytes per pixel in a tightly packed 8-bit buffer, told from its size: 4 for RGBA, 3 for RGB and
+// 1 for grey. A buffer of any other size counts as RGBA. 4 is tried first, so an image without
+// pixels, whose empty buffer fits all three, is RGBA too.
+int channelsIn(const Bytes& pixels, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (const int channels : {4, 3, 1}) {
+        if (pixels.size() == count * static_cast<size_t>(channels))
+            return channels;
+    }
+    return 4;
 }
 
 } // namespace
@@ -184,8 +197,9 @@
 }
 
 // Writes to a path in a temporary directory and reads the file back. The result is empty if
-// libtiff cannot open the path.
-Bytes makeTiff(int width, int height, const Bytes& rgba, int compression)
+// libtiff cannot open the path. `pixels` may be RGBA, RGB or grey; its size tells which, and the
+// file gets an alpha sample only for RGBA.
+Bytes makeTiff(int width, int height, const Bytes& pixels, int compression)
 {
     TempDir dir("mica-tiff");
     const std::string path = (dir.path() / "fixture.tif").string();
@@ -194,20 +208,25 @@
         return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+    const int channels = channelsIn(pixels, width, height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // RGB accounts for three of the four samples; this declares the fourth as straight alpha.
-    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    // For grey, 0 is black and 255 is white.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (channels == 4) {
+        // RGB accounts for three of the four samples; this declares the fourth as straight alpha.
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // One strip for the whole image, so its offset sits directly in the directory entry, where a
     // test can patch it.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data()) + static_cast<size_t>(y) * width * 4,
+        TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels.data()) + static_cast<size_t>(y) * rowBytes,
                           static_cast<uint32_t>(y), 0);
     // Closing writes the directory, so it must come before the file is read.
     TIFFClose(tif);
@@ -215,13 +234,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes makeWebp(int width, int height, const Bytes& rgba, bool lossless)
+// `pixels` may be RGBA or RGB; its size tells which.
+Bytes makeWebp(int width, int height, const Bytes& pixels, bool lossless)
 {
     uint8_t* output = nullptr;
-    // The stride is in bytes, hence width * 4. On failure libwebp returns 0 and the result is
-    // empty.
-    const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output)
-                                 : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 95, &output);
+    size_t size = 0;
+    // The stride is in bytes, hence width * 3 for RGB and width * 4 for RGBA. On failure libwebp
+    // returns 0 and the result is empty.
+    if (channelsIn(pixels, width, height) == 3) {
+        size = lossless ? WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &output)
+                        : WebPEncodeRGB(pixels.data(), width, height, width * 3, 95, &output);
+    } else {
+        size = lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output)
+                        : WebPEncodeRGBA(pixels.data(), width, height, width * 4, 95, &output);
+    }
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
